The front-end screens' video memory layout is kept by hand. The title logo's layer-3 bases are written once as word addresses and again as doubled byte addresses, and a comment warns to change them in pairs. Nothing checks that the logo and the controls screen's sprite characters fit in video memory. The controls palette reload also accepts a working copy that merely starts in bank $7F, so one near the end is read past the bank. State each location once, have the build reject blocks that do not fit, and accept a copy only if it lies wholly in the bank. Valid layouts must upload exactly as today.

The title logo depends on two facts agreeing. apply_title_logo compares picture.bg3_char_base and picture.bg3_map_base with kTitleCharacterBase and kTitleMapBase, which are word addresses, and then uploads to kLogoCharacters and kLogoMap, which are byte addresses. The first pair is 0x7000 and 0x6800, and the second pair is 0xE000 and 0xD000. One is twice the other, but the code expresses that only in a comment asking the next person to change them together.

If somebody moves the layer and forgets the byte address, everything still compiles. The comparison succeeds against the new word address and the logo goes to the old place, so the screen shows whatever lies at the new one. That failure is silent and visible only on the title. A constraint that the compiler can hold should not rest on a comment.

The controls screen has the same kind of knowledge in another form. kSpriteCharacters is the byte address 0xD000 and kSpriteCharacterBytes is 4096, two separate constants that together describe one block. Nothing confirms that the block ends inside video memory, and write_vram takes a uint16_t address with a span, so its signature does not express the limit either.

I therefore want one small type, VramBlock, holding a word address and a size in bytes. Its byte_address doubles the word address, its end_byte gives the exclusive end, and fits compares that end with the size of TaviPpuState::vram. I choose the word address as the stated value because that is what the layer registers hold and what the title check compares. Storing bytes and halving them would also work, but an odd byte address would then be representable and meaningless.

A smaller alternative is to keep the four title constants and assert that each byte address is twice its word address. That would catch a mismatch, yet it still asks people to write the same location twice. Deriving the value removes the chance of a mismatch, and the size travels with the address, so the slices of the logo can use the same block as the upload.

The numbers work out as they do now. kLogoCharacters at word 0x7000 gives byte 0xE000 and, with 2048 bytes, ends at 0xE800. kLogoMap at word 0x6800 gives byte 0xD000 and ends at 0xD800, below the characters. The sprite block is also at word 0x6800, but with 4096 bytes it ends at 0xE000. Both logo blocks and the sprite block fit in the 65,536 bytes of vram, so the assertions hold for the present layout.

One detail in VramBlock needs care. byte_address returns uint16_t because write_vram wants that, so a word address of 0x8000 or more would wrap to a low byte address. end_byte computes in size_t and does not wrap, and fits uses end_byte. A wrapped block is therefore rejected at compile time instead of quietly landing at the bottom of video memory.

I also assert that the logo's map ends before its characters begin, since overlapping them would make the second write damage the first. I do not assert anything against the overlap between the sprite characters and the logo's map. That overlap is deliberate, and the comment explaining that the two screens cannot be on show together stays with the block.

The second weakness is in reload_control_screen_palette. It walks the addresses of BGCONTPAC or BG2EPPAC and takes the first one that is at least kPaletteCopyStart and below kPaletteCopyEnd. It then reads kControlPaletteColours words, which is 112 words or 224 bytes. The condition covers only the first byte of a range whose whole length is already known.

Take a symbol at $7FFF80. It passes the present condition, and the loop reads up to and including $80005F, so 48 of the 112 entries it writes to the palette come from outside bank $7F. With the new limit, kLastPaletteCopy is $800000 minus 224, which is $7FFF20. The address $7FFF80 lies above it and is skipped. If the same name also has $7F1000 later in its list, that one is used, and if it has no other fitting address, the function returns and the colours in place stay, as they already do when no copy is found.

This is the one difference a caller could notice. pregame_menu.cpp calls the reload, and for a symbol map whose copies lie well inside the bank it gets the same 112 colours from the same address. I expect that real symbol maps are like that, but it is worth confirming the two addresses before relying on it. I prefer skipping an unusable address to throwing, because the function already treats a missing copy as a reason to leave the palette alone.

Once the search has its own rule, it reads better as find_palette_copy than as a loop with a break inside the reload. The reload and load_control_screen_sprites also contain the same loop over read_native_word with a stride of two bytes, so read_colours takes the count as a template argument and serves both. The logo's colours come from a byte span and not from console memory, so their loop stays separate. I considered one helper with a callable for both sources, but it would hide a simple loop behind an extra layer.

The order of work is preserved where it matters. The sprite archive is still checked for size before the resize, and the characters are still written before the colours are read from obj2pac_address. The palette reload starts at entry 0 and covers 112 entries, while the sprite colours start at entry 128, so I assert that the former stays within kSpriteColourStart. That keeps a later growth of the language palette from overwriting the sprites' colours unnoticed.

A test should pin the boundary of the copy search: a symbol at $7FFF20 is accepted and all 112 colours arrive, while one at $7FFF21 is not. A name with $7FFF80 first and $7F1000 second should load from $7F1000, and a name with just $7FFF80 should leave the palette unchanged. For the uploads, a check that the logo's characters appear at byte 0xE000 and its map at 0xD000 is useful, together with the sprite characters at 0xD000. The layout assertions need no runtime test, since a violation stops the build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/decrunch.h"
@@ -15,19 +16,29 @@
 namespace zorvane::simulation {
 namespace {
 
-// The title's layer-3 set-up (word addresses) and where the logo goes (byte addresses).
-constexpr uint16_t kTitleCharacterBase = 0x7000;
-constexpr uint16_t kTitleMapBase = 0x6800;
-// The logo addresses are the layer-3 word addresses doubled: word 0x7000 is byte 0xE000 and word
-// 0x6800 is byte 0xD000. Change them in pairs, or the logo lands where the layer does not look.
-constexpr uint16_t kLogoCharacters = 0xE000;
-constexpr uint16_t kLogoMap = 0xD000;
+// A block of video memory. The picture unit's layer bases are word addresses and uploads take
+// byte addresses, so a block states its word address and derives the byte address from it.
+struct VramBlock {
+  uint16_t word_address;
+  size_t bytes;
+
+  constexpr uint16_t byte_address() const { return static_cast<uint16_t>(2 * word_address); }
+  constexpr size_t end_byte() const { return size_t{2} * word_address + bytes; }
+  constexpr bool fits() const { return end_byte() <= sizeof(TaviPpuState::vram); }
+};
+
+// The title's layer-3 characters and map: where the layer has to look before the logo is
+// uploaded, and where the logo goes.
+constexpr VramBlock kLogoCharacters{0x7000, localization::kTitleLogoCharacterBytes};
+constexpr VramBlock kLogoMap{0x6800, localization::kTitleLogoMapBytes};
+static_assert(kLogoCharacters.fits() && kLogoMap.fits());
+static_assert(kLogoMap.end_byte() <= kLogoCharacters.byte_address());
 
 // The controls screen's sprite characters and colours.
-constexpr size_t kSpriteCharacterBytes = 4096;
-// The 4096 bytes from here overlap the title logo's map, so the controls screen and the logo
-// cannot be on show together.
-constexpr uint16_t kSpriteCharacters = 0xD000;
+// The block overlaps the title logo's map, so the controls screen and the logo cannot be on show
+// together.
+constexpr VramBlock kSpriteCharacters{0x6800, 4096};
+static_assert(kSpriteCharacters.fits());
 constexpr uint16_t kSpriteColourStart = 128;
 constexpr size_t kSpriteColours = 128;
 // The console's whole sprite table: 512 bytes for 128 sprites of four bytes, then 32 bytes holding
@@ -38,6 +49,31 @@
 constexpr size_t kControlPaletteColours = 112;
 constexpr uint32_t kPaletteCopyStart = 0x7F0000;
 constexpr uint32_t kPaletteCopyEnd = 0x800000;
+// The last address from which a whole copy still lies in the bank.
+constexpr uint32_t kLastPaletteCopy =
+    kPaletteCopyEnd - 2 * static_cast<uint32_t>(kControlPaletteColours);
+// Reloading the palette must leave the sprites' colours alone.
+static_assert(kControlPaletteColours <= kSpriteColourStart);
+
+// A symbol name can have several addresses; the first one with a whole copy inside bank $7F is
+// taken.
+std::optional<uint32_t> find_palette_copy(const assets::SymbolMap& symbols,
+                                          const std::string& name) {
+  for (const uint32_t address : symbols.find(name)) {
+    if (address >= kPaletteCopyStart && address <= kLastPaletteCopy) return address;
+  }
+  return std::nullopt;
+}
+
+// `Count` colour words from console memory, the first at `address`.
+template <size_t Count>
+std::array<uint16_t, Count> read_colours(const MapVm& map_vm, uint32_t address) {
+  std::array<uint16_t, Count> colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = map_vm.read_native_word(address + 2 * static_cast<uint32_t>(i));
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -45,18 +81,20 @@
   if (ov_rom || flow_state != GameFlowState::kTitle) return;
   Wdc65816& console = map_vm.bridge();
   const TaviPpuState& picture = console.ppu_state();
-  if (picture.bg3_char_base != kTitleCharacterBase || picture.bg3_map_base != kTitleMapBase) return;
+  if (picture.bg3_char_base != kLogoCharacters.word_address ||
+      picture.bg3_map_base != kLogoMap.word_address) {
+    return;
+  }
 
   const std::span<const uint8_t> logo = localization::title_logo_for_language(language);
   // The slices below rely on this exact size, since a span does not check its bounds itself.
   if (logo.size() != localization::kTitleLogoBytes) {
     throw std::logic_error("title logo has the wrong size");
   }
-  console.write_vram(kLogoCharacters, logo.first(localization::kTitleLogoCharacterBytes));
-  console.write_vram(kLogoMap, logo.subspan(localization::kTitleLogoCharacterBytes,
-                                            localization::kTitleLogoMapBytes));
+  console.write_vram(kLogoCharacters.byte_address(), logo.first(kLogoCharacters.bytes));
+  console.write_vram(kLogoMap.byte_address(), logo.subspan(kLogoCharacters.bytes, kLogoMap.bytes));
   const std::span<const uint8_t> colour_bytes =
-      logo.subspan(localization::kTitleLogoCharacterBytes + localization::kTitleLogoMapBytes);
+      logo.subspan(kLogoCharacters.bytes + kLogoMap.bytes);
   std::array<uint16_t, localization::kTitleLogoColours> colours{};
   for (size_t i = 0; i < colours.size(); ++i) {
     // Colours are stored low byte first: bytes 0x34, 0x12 become 0x1234.
@@ -69,40 +107,24 @@
   std::vector<uint8_t> characters = assets::decrunch_reverse(*rom, obj2ccr_address).bytes;
   // Checked before the resize, which would otherwise cut an oversized archive short without a
   // word.
-  if (characters.size() > kSpriteCharacterBytes) {
+  if (characters.size() > kSpriteCharacters.bytes) {
     throw std::runtime_error("control-screen OBJ character archive is oversized");
   }
   // Padding with zeros overwrites the full 4096 bytes, so a shorter archive leaves no old
   // characters behind it.
-  characters.resize(kSpriteCharacterBytes, 0);
+  characters.resize(kSpriteCharacters.bytes, 0);
   Wdc65816& console = map_vm.bridge();
-  console.write_vram(kSpriteCharacters, characters);
-
-  std::array<uint16_t, kSpriteColours> colours{};
-  for (size_t i = 0; i < colours.size(); ++i) {
-    colours[i] = map_vm.read_native_word(obj2pac_address + 2 * static_cast<uint32_t>(i));
-  }
-  console.write_cgram(kSpriteColourStart, colours);
+  console.write_vram(kSpriteCharacters.byte_address(), characters);
+  console.write_cgram(kSpriteColourStart, read_colours<kSpriteColours>(map_vm, obj2pac_address));
 }
 
 void GameSimulation::reload_control_screen_palette() {
   // The cartridge keeps both palettes' working copies in bank $7F.
   const char* name = language == 0 ? "BGCONTPAC" : "BG2EPPAC";
-  std::optional<uint32_t> copy;
-  // A symbol name can have several addresses; the first one inside bank $7F is taken.
-  for (const uint32_t address : symbols->find(name)) {
-    if (address >= kPaletteCopyStart && address < kPaletteCopyEnd) {
-      copy = address;
-      break;
-    }
-  }
+  const std::optional<uint32_t> copy = find_palette_copy(*symbols, name);
   // Without a working copy the colours already in place stay.
   if (!copy) return;
-  std::array<uint16_t, kControlPaletteColours> colours{};
-  for (size_t i = 0; i < colours.size(); ++i) {
-    colours[i] = map_vm.read_native_word(*copy + 2 * static_cast<uint32_t>(i));
-  }
-  map_vm.bridge().write_cgram(0, colours);
+  map_vm.bridge().write_cgram(0, read_colours<kControlPaletteColours>(map_vm, *copy));
 }
 
 void GameSimulation::apply_control_type() {
